In WriteRewards, the gold and experience parts of a reward script are two copies of the same logic: the empty-box test, the digit normalisation, and the choice between the party call and the single-creature call. A correction to one copy can easily miss the other. State that logic once for both amounts, and keep the generated script text exactly as it is today.

WriteRewards handles gold and experience in two blocks with the same shape. Each block tests whether its box is empty, opens a part with startPart, converts the box through BoxNumber and std::to_string, and then picks one of two script calls from the party check box. Only the comment number, the two controls and the two script function names differ. The note that "007" is written as 7 stands in the gold block alone, although the experience block relies on the same conversion.

The easiest thing to get wrong in these copies is the argument order. RewardPartyGP and RewardPartyXP take the amount first and GetPCSpeaker() second, while GiveGoldToCreature and GiveXPToCreature take them the other way round. That rule is currently spelled out four times inside long concatenations. I want it written once, with a comment that says it is deliberate.

I split the shared logic in two. Building the line needs only the box, the check box and the two function names, so it fits as a free function, RewardLine, beside BoxNumber in the anonymous namespace. Deciding whether a part exists at all needs startPart and scriptText, so that stays in WriteRewards as a small lambda, writeAmount. A new private method would also work, but it would mean changing the class declaration for something that only this method needs. A single lambda doing everything would work too, but it would mix the spacing between parts with the format of the call. The item list stays separate, because it writes one call per entry and has no party choice.

The output must not change. With "007" in the gold box and the party box unticked, the present code writes GiveGoldToCreature(GetPCSpeaker(), 7), and RewardLine gives the same line with the same leading tab and line end. With "250" in the experience box and its party box ticked, both versions write RewardPartyXP(250, GetPCSpeaker()). An empty box still writes neither comment nor call, because writeAmount returns before it reaches startPart; the written flag therefore stays untouched, and the next part does not gain a stray blank line. A typed "0" is not empty, so it still produces a call with 0. I keep that, since dropping it would be a change in behaviour. Gold still comes before experience, and both come before the items.

The script wizard test already calls BuildActionScript, so the text can be checked there through ScriptText without any new access. The cases worth pinning down are each amount with its party box ticked and unticked, an experience amount with the gold box empty, and a value with leading zeros in each box. Swapped function names or swapped arguments at either call would show up in the first group, and a mistake in the spacing would show up in the second.

@@ -25,6 +25,16 @@
 
 // The digits of a number box as an integer; the boxes keep at most seven digits.
 int32_t BoxNumber(TEdit* edit) { return static_cast<int32_t>(std::atol(Narrow(edit->Text()).c_str())); }
+
+// The script line that gives the player the amount in a number box, with the party box choosing
+// between the two script functions. Their argument order differs on purpose: the party call takes
+// the amount first, the single-creature call takes the creature first.
+std::string RewardLine(TEdit* edit, TCheckBox* party, const std::string& partyCall, const std::string& singleCall) {
+    // Going through a number normalises the digits: "007" is written as 7.
+    const std::string amount = std::to_string(BoxNumber(edit));
+    return party->Checked() ? "\t" + partyCall + "(" + amount + ", GetPCSpeaker());\n"
+                            : "\t" + singleCall + "(GetPCSpeaker(), " + amount + ");\n";
+}
 
 }  // namespace
 
@@ -300,19 +310,15 @@
         written = true;
         AppendComment(comment);
     };
-    if (!eActionRewards_Gold->Text().empty()) {
-        startPart(10608);
-        // Going through a number normalises the digits: "007" is written as 7.
-        const std::string gold = std::to_string(BoxNumber(eActionRewards_Gold));
-        scriptText += xbActionRewards_GoldParty->Checked() ? "\tRewardPartyGP(" + gold + ", GetPCSpeaker());\n"
-                                                           : "\tGiveGoldToCreature(GetPCSpeaker(), " + gold + ");\n";
-    }
-    if (!eActionRewards_XP->Text().empty()) {
-        startPart(10609);
-        const std::string xp = std::to_string(BoxNumber(eActionRewards_XP));
-        scriptText += xbActionRewards_XPParty->Checked() ? "\tRewardPartyXP(" + xp + ", GetPCSpeaker());\n"
-                                                         : "\tGiveXPToCreature(GetPCSpeaker(), " + xp + ");\n";
-    }
+    // Writes the part of one number box; an empty box opens no part.
+    const auto writeAmount = [this, &startPart](int32_t comment, TEdit* edit, TCheckBox* party,
+                                                const char* partyCall, const char* singleCall) {
+        if (edit->Text().empty()) return;
+        startPart(comment);
+        scriptText += RewardLine(edit, party, partyCall, singleCall);
+    };
+    writeAmount(10608, eActionRewards_Gold, xbActionRewards_GoldParty, "RewardPartyGP", "GiveGoldToCreature");
+    writeAmount(10609, eActionRewards_XP, xbActionRewards_XPParty, "RewardPartyXP", "GiveXPToCreature");
     if (lbActionRewards->Count() > 0) {
         startPart(10610);
         // One call per list entry, each creating a single item. The name is escaped because it is
